The damaged-file decode tests expect decoding to fail, so a broken setup can look like a correct result. Today a fixture that is missing or empty silently becomes an empty byte vector, a scratch file that could not be written in full is decoded anyway, and a cut larger than its input wraps around or reads past the end. Make each of these setup problems fail the test with a message that says what went wrong: the fixture path, the scratch path, or the sizes involved. Tests whose setup is sound must behave as they do now.

These helpers prepare bytes, damage them and pass them to the decoder, and the tests then expect the decoder to refuse the result. That makes setup errors unusually dangerous here. In a test that expects success, an empty input shows up at once. In a test that expects failure, an empty or truncated input gives the expected answer for a reason that has nothing to do with the damage under test.

The first cause is read_fixture. It opens the stream and builds the vector from istreambuf_iterator without looking at the outcome, and its own comment states that a missing file yields an empty vector. Suppose a fixture is absent and a caller keeps half of it before appending an 8-byte trailer. The size is 0, half of it is 0, and cut_then returns the 8 trailer bytes alone. The decoder most likely rejects those, so the case probably passes although no real image was ever cut.

The second cause is decode_as. It writes through a temporary ofstream and never asks whether the open or the write succeeded. If the disk fills up, a shorter file than intended reaches decode_file. If the open fails, decode_file may even read a file left under the same name by an earlier run. Neither result says anything about the bytes the test meant to decode.

The third cause is the arithmetic in without_last and cut_then. Both have a precondition that exists only as a comment. With an empty vector and a count of 9, bytes.size() - count wraps to 9 below 2^64 on a 64-bit platform, and resize throws a length_error that names neither number. In cut_then, a keep of 20 over a 10-byte vector forms an iterator past the end, which is undefined behaviour and might not be noticed at all.

I want these conditions to stop the test, and throwing a standard exception does that. The helpers return values, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE would record the problem but let the helper carry on with the bad bytes, and the wrapped resize would still follow. GoogleTest by default turns an exception that leaves the test body into a failure and prints its what() text, so the message reaches the reader. For decode_as I also consider returning a Failure through Outcome, but that would mix a setup problem with the decoder errors the tests inspect. An exception keeps the two apart.

With the new lines, the absent fixture makes read_fixture throw a runtime_error that contains its full path, before any cut is made. The bounds check in cut_then could not replace this, because keeping 0 of 0 bytes is a valid request. Conversely, the read check does not cover a fixture that exists but is too short. Dropping 9 bytes from a 5-byte vector now throws an out_of_range saying "cannot drop 9 of 5 bytes", and keeping 20 of 10 bytes gives the matching message from cut_then.

The limits need care. A count or keep equal to the size stays allowed, because both operations are well defined there, and a count of 0 still returns the bytes as they are. An empty vector passed to decode_as is still written as an empty file, since that helper should write whatever it is given. The stream there now has a name, so it must be closed before decode_file opens the path. Closing it also flushes the buffer, so a late write error is seen by the check that follows. The read check covers missing and empty fixtures, but it does not detect a read error partway through a file.

The comments that describe the silent empty vector and the unchecked preconditions have to change with the behaviour, and stdexcept has to be included for the exception types. No expectation needs to move: for fixtures that are present and cuts that fit, the helpers produce the same bytes as before. I would confirm the new behaviour by temporarily asking for a fixture name that does not exist and checking that the failure message contains its path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a fixture whole as raw bytes. A missing file leaves the stream failed, so the iterator
-// range is empty and the result is an empty vector.
+// Reads a fixture whole as raw bytes. A missing or empty one throws, which fails the test: bytes
+// damaged from nothing would fail to decode as expected, but for the wrong reason.
 Bytes read_fixture(const std::string& name) {
-  std::ifstream in(std::string(ORVANDEL_FIXTURE_IMAGES) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(ORVANDEL_FIXTURE_IMAGES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + path);
+  return bytes;
 }
 
 // Writes the bytes under the given name in a scratch directory and decodes them from disk, so the
@@ -32,22 +36,35 @@
   const auto dir = fs::path(testing::TempDir()) / "damaged_files";
   fs::create_directories(dir);
   const auto path = dir / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails late is seen here too. A file cut short by the disk
+  // must not pass for one that the test damaged.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
   return decode_file(path.string());
 }
 
-// count must not exceed the size. The vector is taken by value, so the caller's copy stays whole.
+// A count beyond the size throws, as the subtraction would wrap around. The vector is taken by
+// value, so the caller's copy stays whole.
 Bytes without_last(Bytes bytes, std::size_t count) {
+  if (count > bytes.size()) {
+    throw std::out_of_range("cannot drop " + std::to_string(count) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   bytes.resize(bytes.size() - count);
   return bytes;
 }
 
-// The first `keep` bytes, then `trailer`.
+// The first `keep` bytes, then `trailer`. A keep beyond the size throws, as the copy would run
+// past the end.
 Bytes cut_then(const Bytes& bytes, std::size_t keep, const Bytes& trailer) {
-  // keep must not exceed bytes.size(). An empty trailer makes this a plain truncation, which the
-  // no_last_scan and no_cr cases use.
+  if (keep > bytes.size()) {
+    throw std::out_of_range("cannot keep " + std::to_string(keep) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  // An empty trailer makes this a plain truncation, which the no_last_scan and no_cr cases use.
   Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
   cut.insert(cut.end(), trailer.begin(), trailer.end());
   return cut;
